The transfer benchmarks only import into an empty diary, from a source with one entry a day. No imported entry ever finds its second taken, so the cost of moving entries to the next free second is never measured, and neither is the preview a user waits for before an import. We want figures for importing days the diary already has, for previewing that import, and for a source that keeps no times and has many entries on each day, at 2 000 and 20 000 entries. The existing benchmarks should keep measuring what they measure today.

The import side of this benchmark covers only the easiest case. `importInto` starts with `QFile::remove(database)`, so the diary it writes to is always new. `source` gives entry number `day` the date `QDate(1980, 1, 1).addDays(day)` and the time 21:30, so no two entries of a batch share a date either. Between them, these two facts mean that no imported entry can ever meet another one at the same second.

That matters because resolving such meetings is a documented part of what `DiaryImport` does. An entry whose second is taken goes to the next free second after it, whether the second is held by an entry of the diary or by one of the same batch. An entry with no time comes in at the start of its day, so a source that keeps only dates puts all of one day's entries on the same second. If the search for a free second became slow, the present figures would not show it.

The preview is missing as well. `DiaryImport::preview` plans where every entry goes and counts the collisions, and it runs before the user has agreed to anything, so its duration is felt directly. At present `importInto` calls `write` on a fresh `DiaryImport` and still insists that every entry comes in. From that I infer that `write` probably makes the plan itself when none has been made, so planning is hidden inside the import figure.

I want three measurements: importing the same days once more into a diary that has them, previewing exactly that import, and importing a batch without times, a hundred entries to a day. The first exercises collisions with the diary, the third collisions inside the batch. They are different situations: in the first each entry moves by one second, while in the third the hundredth entry of a day has ninety-nine taken seconds before it.

For the first I need an import that leaves the diary's contents alone. `importInto` does two jobs, clearing the way and importing, so I separate them: `addTo` opens the store, writes the batch and checks the report, and `importInto` removes the old file, makes the folder and calls `addTo`. The alternative is a flag on `importInto` that skips the removal, but a bare true or false at the call would say little, and the two names say what happens. The check that `report->imported` equals the number of entries in the batch then guards both kinds of import.

For the batch without times I extend `source` rather than write a second generator. It takes a number of entries and an optional `perDay`, which is 1 by default. The loop counts entries in `number`, and `day` becomes `number / perDay`. With the default, `day` equals `number` and the time is still 21:30, so the existing callers get the same batch as before. With any other `perDay` the time is an invalid `QTime()`, which is how `ImportedEntry` says that the source kept none.

Two uses of `day` in the loop have to become `number`. The picture condition would otherwise give a picture to every entry of day 50 and to none of the other days up to 149, which would make the crowded batch much lumpier than one picture in a hundred entries. The `origin` should tell entries apart, and the day alone no longer does. The heading and the category can stay tied to the day.

Here is what the inputs give. Today `source(2000)` runs from 1980-01-01 to 1985-06-22, always at 21:30, and each entry keeps its time when imported. With the new code `source(2000, 100)` covers twenty days, 1980-01-01 to 1980-01-20. Entry number 150 falls on 1980-01-02, has the heading for day 2, and carries a picture because 150 % 100 is 50. The first day's hundred entries should end up at 00:00:00 to 00:01:39, well inside the day.

For the import onto taken seconds, the entry of 1980-01-01 at 21:30:00 finds that second held by its twin from the first import and should go to 21:30:01. The same holds for every other day, so the preview of that import must count as many collisions as the batch has entries. I make `previewTaken` stop with `qFatal` when it does not. That proves the benchmark is measuring the case it claims to, and it follows from the description of `collisions` in `ImportPreview`.

The diary that already has the days can be the one `importEntries` makes. `exportEntries` already makes that diary when it is not there, and I move this into `ensureImported` so that the new benchmarks also work when run alone under a filter. The preview writes nothing, so it can read that diary in place. The second import must not touch it, since a later export would then find twice the entries, so `importTaken` works on a copy in a folder of its own. Copying is sound because the store in `addTo` is gone by then, and `DiaryStore` promises that the file can be copied between operations.

The copy is made before the timed loop and before `PeakMemory::reset()`, so neither the preparation's time nor its peak enters the figures. This is right only because the benchmark has `Iterations(1)`: a second pass through the loop would find 21:30:01 taken as well and measure something else. Requested repetitions call the function again, and each call removes the copy and makes it anew.

The memory figure needs some care. `peak_above_start_MB` counts from the resident memory at the start, and the allocator probably keeps some of what earlier work freed, so a benchmark that runs later can show a smaller increase than it would alone. For that reason I register the new benchmarks after `exportLifetime`. The existing ones then run in the same order with the same work before them, and their numbers stay comparable with earlier ones. Anyone who wants a clean memory figure for a new benchmark can run it by itself.

I use the same two sizes as the other benchmarks, because the comparison between them is the useful part. Entries per second should stay about level from 2 000 to 20 000 if finding a free second costs the same however long the diary is. I report the preview in milliseconds, since it makes no RTF and stores nothing, and I expect it to take far less time than an import; a figure in seconds could round away.

The checks belong in the benchmark itself, as they do now. Each import must report every entry as brought in, and the preview must find every second taken. `DiaryStore::insertEntries` refuses a key that is already taken, so a plan that overlooked a collision would fail the import and reach `qFatal` rather than give a flattering number. What still has to be checked by running it is how long the crowded case takes at 20 000 entries, because the search inside `DiaryImport` decides that.

@@ -4,6 +4,10 @@
 // peak of resident memory above where each started: an export goes entry by entry and should need
 // no more memory for a longer diary; an import holds its source's entries, not their bodies made
 // into RTF.
+//
+// Then importing where the seconds are taken, so that entries move to the next free one: the same
+// days once more into a diary that has them, the preview of that alone, and a source that keeps
+// no times, with a hundred entries on each day.
 #include "bench/BenchDiary.h"
 #include "bench/BenchPicture.h"
 #include "bench/PeakMemory.h"
@@ -24,33 +28,37 @@
 namespace {
 
 constexpr int pictureEvery = 100;
+constexpr int crowdedDay = 100; // entries on each day of the source without times
 
 QString workFolder()
 {
     return QDir::tempPath() + u"/vellumine-transfer-bench"_s;
 }
 
-ImportBatch source(int days)
+// One entry a day has a time of its own; several a day have none, as from a program that keeps
+// only dates, and all of a day's entries then ask for the same second.
+ImportBatch source(int entries, int perDay = 1)
 {
     const QString picture = workFolder() + u"/photo.png"_s;
     QDir().mkpath(workFolder());
     if (QFile file(picture); !file.exists() && file.open(QIODevice::WriteOnly))
         file.write(BenchPicture::picture(480, 1));
     ImportBatch batch;
-    for (int day = 0; day < days; ++day) {
+    for (int number = 0; number < entries; ++number) {
+        const int day = number / perDay;
         ImportedEntry entry;
         entry.date = QDate(1980, 1, 1).addDays(day);
-        entry.time = QTime(21, 30);
+        entry.time = perDay == 1 ? QTime(21, 30) : QTime();
         entry.format = ImportedEntry::Text::Markdown;
         entry.body = u"# 第%1天\n\n早上起来天气很好，出门走了一圈，看见河边的柳树已经**发芽**。"
                      u"中午和朋友吃饭，聊起小时候的事情，大家都笑了。\n\n- 读书\n- 散步\n\n"
                      u"晚上读了几页书，*记下*今天。"_s.arg(day + 1);
-        if (day % pictureEvery == pictureEvery / 2) {
+        if (number % pictureEvery == pictureEvery / 2) {
             entry.body += u"\n\n![](photo.png)"_s;
             entry.pictures.insert(u"photo.png"_s, picture);
         }
         entry.categories = { day % 3 ? u"读书"_s : u"生活"_s };
-        entry.origin = QString::number(day);
+        entry.origin = QString::number(number);
         batch.entries.append(entry);
     }
     return batch;
@@ -61,17 +69,36 @@
     return workFolder() + u"/imported-%1/user.dbf"_s.arg(days);
 }
 
-void importInto(const QString &database, const ImportBatch &batch)
-{
-    QFile::remove(database);
-    QDir().mkpath(QFileInfo(database).path());
+QFont writerFont()
+{
+    return QFont(u"宋体"_s, 9);
+}
+
+// Brings the batch into the diary as it stands, beside the entries it has.
+void addTo(const QString &database, const ImportBatch &batch)
+{
     const DatabaseKey key = DatabaseKey::builtIn();
     DiaryStore store(database, key);
-    DiaryImport import(batch, QFont(u"宋体"_s, 9));
+    DiaryImport import(batch, writerFont());
     std::atomic<bool> cancelled { false };
     const StoreResult<ImportReport> report = import.write(store, {}, cancelled);
     if (!report || report->imported != batch.entries.size())
         qFatal("The import did not bring every entry in");
+}
+
+// Brings the batch into a new diary, in place of the one that was there.
+void importInto(const QString &database, const ImportBatch &batch)
+{
+    QFile::remove(database);
+    QDir().mkpath(QFileInfo(database).path());
+    addTo(database, batch);
+}
+
+// Makes the diary of that many days unless a benchmark before this one has.
+void ensureImported(int days)
+{
+    if (!QFile::exists(importedDiary(days)))
+        importInto(importedDiary(days), source(days));
 }
 
 void count(benchmark::State &state, qint64 entries, qint64 startKb)
@@ -90,6 +117,57 @@
     const qint64 startKb = PeakMemory::statusKilobytes("VmRSS:");
     for (auto _ : state)
         importInto(importedDiary(int(state.range(0))), batch);
+    count(state, batch.entries.size(), startKb);
+}
+
+// The diary has an entry at every second the batch asks for. It is a copy, since the exports
+// read the diary it is made from; a second iteration would find the next seconds taken too.
+void importTaken(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const ImportBatch batch = source(days);
+    const QString database = workFolder() + u"/taken-%1/user.dbf"_s.arg(days);
+    ensureImported(days);
+    QFile::remove(database);
+    QDir().mkpath(QFileInfo(database).path());
+    if (!QFile::copy(importedDiary(days), database))
+        qFatal("The diary could not be copied");
+    PeakMemory::reset();
+    const qint64 startKb = PeakMemory::statusKilobytes("VmRSS:");
+    for (auto _ : state)
+        addTo(database, batch);
+    count(state, batch.entries.size(), startKb);
+}
+
+// What the user waits for before agreeing to the import above; it writes nothing.
+void previewTaken(benchmark::State &state)
+{
+    const int days = int(state.range(0));
+    const ImportBatch batch = source(days);
+    ensureImported(days);
+    const DatabaseKey key = DatabaseKey::builtIn();
+    DiaryStore store(importedDiary(days), key);
+    PeakMemory::reset();
+    const qint64 startKb = PeakMemory::statusKilobytes("VmRSS:");
+    for (auto _ : state) {
+        DiaryImport import(batch, writerFont());
+        const StoreResult<ImportPreview> plan = import.preview(store);
+        if (!plan || plan->collisions != batch.entries.size())
+            qFatal("The preview did not find every second taken");
+    }
+    count(state, batch.entries.size(), startKb);
+}
+
+// The entries of a day meet one another: the last of them has all the others' seconds before it.
+void importCrowded(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    const ImportBatch batch = source(entries, crowdedDay);
+    const QString database = workFolder() + u"/crowded-%1/user.dbf"_s.arg(entries);
+    PeakMemory::reset();
+    const qint64 startKb = PeakMemory::statusKilobytes("VmRSS:");
+    for (auto _ : state)
+        importInto(database, batch);
     count(state, batch.entries.size(), startKb);
 }
 
@@ -116,8 +194,7 @@
 void exportEntries(benchmark::State &state)
 {
     const int days = int(state.range(0));
-    if (!QFile::exists(importedDiary(days)))
-        importInto(importedDiary(days), source(days));
+    ensureImported(days);
     exportFrom(state, importedDiary(days));
 }
 
@@ -142,6 +219,25 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(exportLifetime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// After the others, whose memory is counted from what the benchmarks before them left resident.
+BENCHMARK(importTaken)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(previewTaken)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(importCrowded)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
